Saving a screenshot over an existing PNG empties that file first, so if the write then fails, for example on a full disk, the earlier picture is lost as well. Whoever reads the file during a save can also find a cut picture. Wherever a second file can be made in the same folder, a failed save should leave the earlier picture and its permissions as they were, and the name should only ever show a whole picture. Needing room for both pictures during a save is acceptable. Links, devices, read-only files and folders that accept no new file should behave as they do today.

SaveScreenshot opens the requested path with fopen in mode "wb", and that mode truncates an existing file before a single byte of the new picture exists. If anything fails after that, the function removes the file, because a cut picture would pass for a whole one. Removal is a sensible answer for a new file. For a file that already held a good picture, it means that a failed save also destroys the last successful one.

The comment at the top of the function says when this happens: on a full disk only the flush and the close fail. By the time the error is known, the old contents are long gone. The cause is therefore the order of the steps and not the error handling, which already notices the failure. The new picture has to be complete before the old one is given up.

Take shots/menu.png as an example, holding a whole picture of 40000 bytes, with a disk that fills up during the save. Today fopen cuts the file to 0 bytes, fclose or an earlier step reports the error, and the cleanup removes shots/menu.png. The function returns false and the folder has no menu.png at all. With the new order, the bytes go to shots/menu.png.part0, the same error appears, that file is removed, and shots/menu.png still has its 40000 bytes. The return value and the wording of the log line stay the same.

The obvious alternative is to encode the PNG in memory and then write the buffer to the requested path. That covers a failing encoder, but the full disk is exactly the case in which the final write fails, and the old file would still have been truncated by then. Copying the old picture aside and restoring it on failure is worse, since the restore needs the disk to cooperate at the worst moment. Writing beside the target and renaming uses one file system operation that replaces the name in a single step. It also means that a reader who opens the path during a save gets either the old picture or the new one.

A rename replaces the directory entry and not the contents, so it must not be used on everything that fopen accepts. If the path is /dev/full or another device, renaming over it would try to replace the device node. If it is a symbolic link, the link would be replaced and its target would keep the old picture. A second hard link would likewise keep the old contents. Replaceable therefore looks at symlink_status and hard_link_count, and it answers false for all of these, which sends the save down the existing path with "wb".

Permissions differ as well. A rename needs write access to the folder and asks nothing of the file itself, so a read-only screenshot that refuses to be overwritten today would silently be replaced. I want that refusal to stay. Opening the existing file with "r+b" tests access without emptying it, and if this fails, the direct fopen runs and reports the usual error. When the replacement does go ahead, TakeName copies the earlier file's permission bits to the new one, so a picture kept private does not become readable through the default mode.

The opposite case is a folder that accepts no new files although the existing picture is writable. Today that save works, and it has to keep working. If the file beside the target cannot be opened for any reason other than a taken name, OpenPictureFile falls back to the requested path. There the old risk remains, because there is nowhere in that folder to put the second file. The same fallback gives a missing folder its present error, since the last fopen that runs is the one on the path the caller passed.

The extra file needs a name that does not trample on something else. I add ".part0" to the full name and open it with the exclusive "x" flag, which makes fopen fail with EEXIST when the name is taken. A leftover from a killed program or a second process saving the same shot then leads to ".part1" and so on, up to eight names. With plain "wb", two processes could write into the same unfinished file, and one of them would rename a mixture of both. If all eight names are taken, the save goes directly to the target, so leftovers cannot make it fail.

The error number needs some care. At present strerror(errno) runs right after fopen, so the value is fresh. Once the open happens inside a function that also handles paths and strings, their destructors run between the failed call and the read, and I do not want to depend on them preserving errno. PictureFile therefore carries openError, which is stored immediately after the direct fopen fails, and SaveScreenshot formats that value.

The rename belongs after fclose has been checked and before the early return of true. If it fails, its message becomes the error, and the existing failure path handles it like any other. The cleanup now has to remove target.path instead of file. For a staged save this is the unfinished file, and for a direct save it is the same path as before. The is_regular_file test still keeps the cleanup away from a device.

Callers should not need any change. The application sets its exit status to 1 when SaveScreenshot returns false, and the dialog fixture expects true, so both depend only on the return value. The signature and the log prefix stay as they are. The render fixture ignores the result, which makes it a good example of a caller for whom silently losing the previous picture would be easy to miss.

There are costs that I accept. While a save over an existing picture runs, the disk holds both files, so a disk with room for only one now reports a failure where truncating first might have freed enough space. In exchange, that failure no longer costs the old picture. The replaced file also belongs to the user who saved it, because only the permission bits are carried over. In a folder where users may not replace each other's files, the rename can be refused. This is then reported as an error, and the earlier picture stays.

A test should first save over an existing picture and check that the result is true, that the file decodes to the new frame, and that no ".part" file remains in the folder. A second test should save to /dev/full where that device exists, and expect false with the device still there. A third should save through a symbolic link and check that the link is still a link and that its target has the new picture. Permission bits can be pinned by setting the old file to owner-only and comparing them after the save.

The failing overwrite itself is harder to provoke without a small file system to fill. One portable check is to occupy all eight staging names and confirm that the save still succeeds by writing directly. Another is to place a leftover ".part0" and check that it is neither overwritten nor removed. Together these cover the choice of name, which is the part most likely to break in a later change.

@@ -2,8 +2,9 @@
  * Draws a world into an SDL surface in memory through a software renderer, then hands the picture
  * out as single pixels or a PNG file. Create builds the surface, the renderer on it and the drawer
  * on that, each needing the one before. Render fills the surface, and SaveScreenshot and PixelAt
- * read the same memory, so they show the last frame rendered. The counters pass on what the
- * drawer's sprites and texts report.
+ * read the same memory, so they show the last frame rendered. Where the folder allows it, a
+ * screenshot is written beside the file asked for and takes its name once whole. The counters
+ * pass on what the drawer's sprites and texts report.
  */
 #include "engine/backend/sdl/OffscreenBackend.h"
 
@@ -17,8 +18,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Names tried for the file a picture is written to before it takes its own.
+constexpr int kStagingNames = 8;
+
+// The file a picture is being written to.
+struct PictureFile {
+    std::FILE* out = nullptr;
+    std::filesystem::path path; // what `out` writes
+    bool staged = false;        // `path` is beside the file asked for, yet to take its name
+    int openError = 0;          // the errno of a failed open, when `out` is null
+};
+
+} // namespace
 
 struct OffscreenBackend::Impl {
     SDL_Surface* surface = nullptr;
@@ -59,14 +77,65 @@
     SDL_RenderPresent(_impl->renderer);
 }
 
+namespace {
+
+// Whether a rename over `file` does what writing into it would: nothing is there yet, or a
+// plain file with one name that this program may write.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would replace a symbolic link or a device itself, and part a file from its
+    // other hard links.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename does not ask whether the file is read-only; "r+b" does, and empties nothing.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file beside `file` where one can be made and renamed, otherwise `file` itself.
+PictureFile OpenPictureFile(const std::filesystem::path& file) {
+    PictureFile target;
+    for (int n = 0; n < kStagingNames && Replaceable(file); ++n) {
+        target.path = file;
+        target.path += ".part" + std::to_string(n);
+        // The x refuses a name already taken: by another save under way, or one cut short.
+        target.out = std::fopen(target.path.c_str(), "wbx");
+        target.staged = target.out != nullptr;
+        if (target.staged) return target;
+        if (errno != EEXIST) break;
+    }
+    target.path = file;
+    target.out = std::fopen(file.c_str(), "wb");
+    if (!target.out) target.openError = errno;
+    return target;
+}
+
+// Gives the picture in `part` the name `file`; returns what went wrong, empty when nothing did.
+std::string TakeName(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(earlier)) {
+        std::filesystem::permissions(part, earlier.permissions(), ec);
+    }
+    std::filesystem::rename(part, file, ec);
+    return ec ? ec.message() : std::string();
+}
+
+} // namespace
+
 bool OffscreenBackend::SaveScreenshot(const std::filesystem::path& file) const {
     // The picture goes out through a buffer, and SDL's writer ignores what closing the file
     // says: on a full disk (or /dev/full) only the flush and the close fail, so both are ours.
     std::string error;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const PictureFile target = OpenPictureFile(file);
+    std::FILE* out = target.out;
     const bool opened = out != nullptr;
     if (!opened) {
-        error = std::strerror(errno);
+        error = std::strerror(target.openError);
     } else {
         SDL_RWops* stream = SDL_RWFromFP(out, SDL_FALSE);
         // The final 1 closes the stream, while SDL_FALSE above keeps that from closing `out`,
@@ -78,11 +147,16 @@
         // already known.
         if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
     }
+    // Only now is the picture known to be whole; until here an earlier one keeps the name.
+    if (error.empty() && target.staged) error = TakeName(target.path, file);
     if (error.empty()) return true;
     // A cut picture would pass for a whole one to whoever opens it later.
     std::error_code ec;
-    // A file that could not be opened is left as it was, and so is a device such as /dev/full.
-    if (opened && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    // A staged picture goes without touching `file`. A file that could not be opened is left as
+    // it was, and so is a device such as /dev/full.
+    if (opened && std::filesystem::is_regular_file(target.path, ec)) {
+        std::filesystem::remove(target.path, ec);
+    }
     Log::Error("Screenshot: cannot write " + file.string() + ": " + error);
     return false;
 }
